Make the first-run copy of the bundled data survive being cut short. Today profiles.xml may reach the user's folder before the other files. If the program ends partway, later starts see the profile file and never copy the rest, and a half-copied file counts as already there. One file that cannot be copied also ends the whole copy. An interrupted copy should be completed on the next start with whole files, and a failing file should not hold back the others. The user should still get the current message when something fails, and existing files must stay untouched.

KopiujDaneProgramu uses the presence of s.plikProfili as its only sign that the first-run copy has already happened. The copy itself is one recursive fs::copy of the "dane" folder, and profiles.xml is simply one of the entries in it. The order in which a directory is read is unspecified, so the profile file can arrive first, last or anywhere in between. The sign of completion can therefore appear long before the work is complete.

Suppose the bundle holds profiles.xml, settings.ini and games/a.xml, and the program is killed just after profiles.xml is copied. On the next start fs::exists(s.plikProfili, blad) is true, so the function returns an empty string, and settings.ini and games/a.xml never arrive. If the kill happens in the middle of games/a.xml instead, while profiles.xml is still missing, the next start does copy again. However, skip_existing then takes the truncated games/a.xml for a finished file and keeps it.

There is a related weakness without any interruption. The recursive fs::copy stops at its first error. If settings.ini cannot be read, whatever comes after it in directory order is left out, and that may include the profile file. The main window goes on to call UtworzPlikProfili, which then writes an empty list, so the player starts without the bundled profiles because of an unrelated file.

The order is the first thing to fix: everything except the top-level profiles.xml goes first, and the profile file goes last. Then its presence really means that the copy has gone through all the entries. A separate marker file would do the same job, but it would add a second state to keep in step with the first, and the existing check already asks the right question. Dropping skip_existing so that truncated files are replaced is no option either, because files the user already has must not be overwritten.

For half-copied files, each file is copied to a name with the suffix ".kopiowany" beside its target and then renamed. A file under its own name is then one whose copy finished, so skipping existing files is safe again. If the program is killed midway, only the working file remains, and the next attempt removes it before copying. I remove it rather than use overwrite_existing because copy_file carries over the source's permissions, and a leftover from a read-only source might refuse to be opened for writing. When the copy or the rename fails, the working file is removed at once.

To get past a failing file I walk the folders myself with directory_iterator and remember whether everything succeeded. Each entry has its own error code, separate from the one that drives the iteration, so a bad entry does not end the loop. A subfolder that cannot be created is skipped together with its contents, but its siblings are still copied. Subfolders are created with the two-path form of create_directory, so they keep taking their attributes from the source folder. The skipped path is compared as a full path, so a profiles.xml deeper in the tree is copied like any other file.

In the settings.ini case the function now copies games/a.xml and profiles.xml, sets the permissions on the profile file, and still returns the same message, because one file is missing. I copy the profile file even after such a failure on purpose. Withholding it would not bring a retry on the next start, since the caller would create an empty list anyway, and the player would lose the profiles for nothing. If s.folderDanych cannot be created, nothing is attempted and the message is returned as before.

A test should prepare a user folder with no profile file, a finished settings.ini with its own content and a leftover games/a.xml.kopiowany. After the call it should find settings.ini unchanged, games/a.xml equal to the bundled one, the profile file in place and no working file. A second test can put a plain file where the games folder belongs, then expect the message together with copied settings and profiles.

@@ -19,21 +19,63 @@
 
 constexpr auto tylkoWlasciciel = fs::perms::owner_read | fs::perms::owner_write;
 
+// Copies one file unless the target is already there. The bytes go to a working name first, so a
+// copy cut short never stands under the target's own name.
+bool KopiujPlik(const fs::path& plik, const fs::path& cel) {
+    std::error_code blad;
+    if (fs::exists(cel, blad)) return true;
+    fs::path roboczy = cel;
+    roboczy += ".kopiowany";
+    // Left behind by an interrupted run.
+    fs::remove(roboczy, blad);
+    fs::copy_file(plik, roboczy, blad);
+    if (!blad) fs::rename(roboczy, cel, blad);
+    const bool skopiowany = !blad;
+    if (!skopiowany) fs::remove(roboczy, blad);
+    return skopiowany;
+}
+
+// Copies the folder's content into the existing folder cel, without the file pomijany. Goes on
+// after an entry that fails; false when any did.
+bool KopiujZawartosc(const fs::path& folder, const fs::path& cel, const fs::path& pomijany) {
+    bool wszystko = true;
+    std::error_code blad;
+    for (fs::directory_iterator wpis(folder, blad); !blad && wpis != fs::directory_iterator(); wpis.increment(blad)) {
+        const fs::path zrodlo = wpis->path();
+        if (zrodlo == pomijany) continue;
+        const fs::path nowy = cel / zrodlo.filename();
+        std::error_code bladWpisu;
+        if (!fs::is_directory(zrodlo, bladWpisu)) {
+            wszystko = KopiujPlik(zrodlo, nowy) && wszystko;
+            continue;
+        }
+        fs::create_directory(nowy, zrodlo, bladWpisu);
+        wszystko = !bladWpisu && KopiujZawartosc(zrodlo, nowy, pomijany) && wszystko;
+    }
+    return wszystko && !blad;
+}
+
 }  // namespace
 
 QString KopiujDaneProgramu(const KSciezki& s) {
     std::error_code blad;
     const fs::path zrodlo = s.folderProgramu / "dane";
     // Copies only when the bundle holds profiles.xml and the user has no profile file yet. An
-    // existing profile file stops the whole copy, and skip_existing keeps any file already there.
+    // existing profile file stops the whole copy, and any other file already there is kept.
     if (!fs::exists(zrodlo / "profiles.xml", blad) || fs::exists(s.plikProfili, blad)) return {};
 
     fs::create_directories(s.folderDanych, blad);
-    if (!blad) fs::copy(zrodlo, s.folderDanych, fs::copy_options::recursive | fs::copy_options::skip_existing, blad);
-    // The profile file is limited to owner read and write. Any failed step returns the message
-    // telling the user where to copy by hand.
-    if (!blad) fs::permissions(s.plikProfili, tylkoWlasciciel, blad);
-    if (!blad) return {};
+    if (!blad) {
+        // The profile file goes last: its presence ends the copying for good, so an interrupted
+        // copy is taken up again on the next run. It is copied even when another file failed.
+        const fs::path profile = zrodlo / "profiles.xml";
+        const bool reszta = KopiujZawartosc(zrodlo, s.folderDanych, profile);
+        const bool skopiowane = KopiujPlik(profile, s.plikProfili);
+        // The profile file is limited to owner read and write. Any failed step returns the message
+        // telling the user where to copy by hand.
+        if (skopiowane) fs::permissions(s.plikProfili, tylkoWlasciciel, blad);
+        if (reszta && skopiowane && !blad) return {};
+    }
     return QString::fromUtf8(
                "Nieudana próba skopiowania danych.\n"
                "Aby odzyskać dane użytkownika skopiuj folder: \n") +
